An absent match setting should get its default from one place. Today `SettingsFields::settings_for` writes its own numbers and flags for the fixed defaults, such as the respawn rounds, the tower health and the flag rules, although `rules::Settings` already gives those members the same initial values. If somebody changes one of the two, requests and default-built settings silently disagree about the rules of a match. Please make the values in `rules::Settings` the only source for these fixed defaults. The results must stay the same today, including that a random mode ignores the mode-specific fields.

`settings_for` starts from a default-constructed `rules::Settings s` and then assigns members without regard to what they already hold. The fixed defaults come from literals in this function: 2 creatures, 3 respawn rounds, 3 flag reset rounds, 3 area move rounds, 8 tower health, and five booleans for the flag, area and tower rules. The struct has initialisers for these same members, and they are the same values. So each fixed default is stated twice, and the copy in the struct has no effect on this path.

Nothing is wrong in the results yet, because both copies agree. The cause for concern is that nothing keeps them in agreement. If a maintainer raises the initialiser of `tower_health` from 8 to 10, a default-built `Settings` holds 10, while a request without the field still gets 8 through `take(tower_health, std::uint32_t{8})`. The compiler has no reason to complain. Since `from_state` goes through the same path, a state record that omits the field would get the stale number as well.

The remedy is to treat the freshly constructed `s` as the set of defaults and to write a member only when its field is present. A small template, `overlay`, expresses that rule: it takes the setting by reference and the optional field, and it assigns only if the field is engaged. Both parameters share the type `T`, so a field whose type differs from its setting fails to compile instead of converting silently. The matching pairs in the two structs already have equal types, `std::uint8_t` for `area_size` included.

I considered starting from `rules::Settings::defaults(mode, squads)`, whose name suggests it. It probably fills in the score, the area size and perhaps the round limit too, but I would have to check that each of its values equals what this function yields now. Any difference would change what absent fields mean. The plain initialisers are known values that match the literals exactly, so they are the safer base. Another option is named constants in this file, but those would still be a second copy.

Some defaults cannot come from an initialiser. The score depends on the mode and the squad count, `respawns` depends on whether `default_mode` is Elimination, and the area size depends on the squad count. These stay computed here. The round limit also stays: an absent limit means 20 on the wire, while the struct starts with no limit. The comments at the top of the file and above `s` should say which defaults live where, otherwise the next reader may move the 20 as well.

The random mode becomes simpler. Today the lambda `take` checks `random` for every mode-specific field and returns the fallback if it is set. With the defaults already in `s`, ignoring those fields means skipping the whole group, so one condition on `choice.is_random()` around nine `overlay` calls is enough. `area_size` must receive `default_area(squads)` before that condition. If it were set inside, a random mode would keep the initialiser's 3 for every squad count, which would be a real change of behaviour.

Two inputs show that today's results hold. For a random choice with `tower_health` set to 50, the present code returns the fallback 8; afterwards the group is skipped and the member keeps its initial 8. For a fixed Tower Defense choice with the same field, both versions store 50 and hand it to `rules::Settings::checked`, which refuses it as out of range. The difference appears only if the initialiser moves to 10: a request without the field then gets 10, where the present code would go on giving 8.

Presence and value must not be confused. A sent `false` for `step_resets_flag` has to override the initial `true`, and a sent 0 for `flag_reset_rounds` has to reach `checked` as 0. `overlay` tests whether the optional is engaged, not what it contains, so both cases work as they do with `value_or`. The creature count cannot use `overlay`, because the field is `std::uint64_t` and the setting is `std::size_t`. It keeps its cast and its `std::min` against `SIZE_MAX`, and runs only when the field is present.

A test should pin the link, not the numbers: with an empty `SettingsFields` and a fixed mode, the fixed members of the result equal those of a default-constructed `rules::Settings`. A second case should send values opposite to the booleans' defaults and check that a fixed mode takes them while a random mode leaves the defaults. Checking `area_size` against `default_area` for a random mode with a larger squad count would guard the ordering described above. No signature changes, so callers are unaffected.

@@ -3,13 +3,24 @@
  * default where a field is absent. The board side reads names and fails on the first one it cannot
  * parse; the settings side works on numbers and flags and leaves the final verdict to
  * rules::Settings::checked. The same settings path also serves from_state, so both share its
- * defaults.
+ * defaults. A fixed default is the initialiser of its member in rules::Settings; only the round
+ * limit and the defaults that depend on the mode or the squad count are chosen here.
  */
 #include <algorithm>
 
 #include "zorv_rules/wire.hpp"
 
 namespace zorv_rules::wire {
+
+namespace {
+
+// Sets the setting to the field's value. An absent field leaves the default already in place.
+template <class T>
+void overlay(T& setting, const std::optional<T>& field) {
+    if (field) setting = *field;
+}
+
+}  // namespace
 
 // The kinds follow from the map's number: map 0 gives kinds 0, 4 and 5, map 1 gives 1, 6 and 7.
 // This ties the enumerator order of CreatureKind to that of Map.
@@ -47,34 +58,35 @@
 }
 
 Parsed<rules::Settings> SettingsFields::settings_for(ModeChoice choice, Mode default_mode, std::size_t squads) const {
-    // The defaults clamp the squad count to 2..6 themselves.
+    // The fixed defaults are the initialisers of rules::Settings. The others are set below, and
+    // those that depend on the squad count clamp it to 2..6 themselves.
     rules::Settings s;
     // The minimum keeps a 64-bit count from wrapping where size_t is narrower.
-    s.creatures = static_cast<std::size_t>(std::min<std::uint64_t>(creatures.value_or(2), SIZE_MAX));
+    if (creatures) s.creatures = static_cast<std::size_t>(std::min<std::uint64_t>(*creatures, SIZE_MAX));
     // Absent and 0 differ: an absent score takes the mode's default, while 0 switches the score
     // goal off.
     const std::uint32_t score = score_to_win.value_or(rules::Settings::default_score(default_mode, squads));
     s.score_to_win = score == 0 ? std::nullopt : std::optional(score);
     const std::uint32_t limit = round_limit.value_or(20);
     s.round_limit = limit == 0 ? std::nullopt : std::optional(limit);
-    s.respawn_rounds = respawn_rounds.value_or(3);
+    overlay(s.respawn_rounds, respawn_rounds);
     s.respawns = respawns.value_or(default_mode != Mode::Elimination);
 
-    const bool random = choice.is_random();
-    // With a random mode the fields read through take are ignored even when sent, and the fallback
-    // stands.
-    const auto take = [random](const auto& field, auto fallback) {
-        return random ? fallback : field.value_or(fallback);
-    };
-    s.flag_reset_rounds = take(flag_reset_rounds, std::uint32_t{3});
-    s.area_move_rounds = take(area_move_rounds, std::uint32_t{3});
-    s.tower_health = take(tower_health, std::uint32_t{8});
-    s.area_size = take(area_size, rules::Settings::default_area(squads));
-    s.step_resets_flag = take(step_resets_flag, true);
-    s.flags_reset_with_time = take(flags_reset_with_time, true);
-    s.flag_home_to_score = take(flag_home_to_score, false);
-    s.area_moves = take(area_moves, true);
-    s.tower_eliminates = take(tower_eliminates, true);
+    // Set ahead of the condition, so that a random mode gets the area for its squad count too.
+    s.area_size = rules::Settings::default_area(squads);
+    // With a random mode the mode-specific fields are ignored even when sent, and the defaults
+    // stand.
+    if (!choice.is_random()) {
+        overlay(s.flag_reset_rounds, flag_reset_rounds);
+        overlay(s.area_move_rounds, area_move_rounds);
+        overlay(s.tower_health, tower_health);
+        overlay(s.area_size, area_size);
+        overlay(s.step_resets_flag, step_resets_flag);
+        overlay(s.flags_reset_with_time, flags_reset_with_time);
+        overlay(s.flag_home_to_score, flag_home_to_score);
+        overlay(s.area_moves, area_moves);
+        overlay(s.tower_eliminates, tower_eliminates);
+    }
     return rules::Settings::checked(s, choice);
 }
 
